The tests for a typed, unsaved step-7 prompt leave some answers and rewrites unchecked. Switching the prompt view and changing the camera style are tried only with Cancel, so a page that always refuses them would pass. Approving is not tried with Discard, and moving to the next shot is missing from the ask-first cases. Nothing checks a rewrite of a different shot, a second rewrite while the notice is open, or staying on the page with that notice showing. Please cover these, and check that discarded text is really gone. Users can lose typed text here.

The ask-first test runs one act on a page whose shot 2 holds typed text, gives one scripted answer, and compares `done` with `c.answer != Choice::Cancel`. That comparison is only useful for an act if the act is tried with an answer that lets it through as well as with Cancel. For `Act::SwitchView` and `Act::CameraStyle` the parameter list holds one entry each, `SwitchViewStays` and `CameraStyleStays`, and both answer Cancel.

Take the view switch as the example. The test sets index 1 on the view combo and computes `done` as whether the combo stands at 1. With Cancel the expected value is false. A page that put the combo back whatever the user answered would also give false, and the present case would pass. With Discard the expected value is true, so the same faulty page gives false against true and fails. The camera style has the same blind spot, because its `done` is whether the index differs from the remembered one.

Approving has Cancel and Save but no Discard, so I add that entry as well. I leave Save out for the view and the camera style. A save in the middle of either change depends on how the page orders the store and the redraw, and I would want to check that in the editor before pinning it down. Discard is enough to prove that the change can go through at all.

Moving to the next shot is the most ordinary way to lose typed text, yet `Act` has no value for it. I add `NextShot`, which selects row 2, that is unit 3. It reads the result from the shot router and not from the table, because a table can highlight a row whose shot the editor does not show. With Cancel the router should still report unit 2, which the shared Cancel checks already require. With Discard it should report unit 3.

The branch for answers other than Cancel checks only that the editor is no longer dirty. That is thin for Discard: an editor that cleared its flag but kept the typed words on screen would satisfy it. I therefore add two checks for Discard. The editor must not show `TYPED`, and the stored shot 2 of episode 1 must not contain `manual_prompt_override`. These apply to the Discard entries that exist today too, which is intended, since the meaning of the answer does not depend on the act.

The other gap is in the refill tests. `KeepsTheTextOnItsShot` either leaves the prompts alone or rewrites unit 2, the typed shot. It never rewrites a neighbour. An editor that raised the notice for a change to some other shot of the episode would pass, although it would offer the user a choice about nothing and turn the ordinary save off meanwhile.

The new test for this rewrites unit 3 while the text is typed over unit 2, then binds a picture in episode 2 so that the list is refilled. It expects the typed text, the dirty flag, no newer prompt and an enabled save button. Those four results would also hold if the page had simply not read the rewrite. So the test then discards the text, selects row 2 and expects the rewritten action in the editor. That last step shows that the rewrite arrived and was rightly ignored for shot 2.

A second gap is two rewrites in a row. The first makes the editor hold a newer prompt, and the user may not answer before another arrives. If the editor kept the first one, taking the new prompt would put outdated text on the screen. With the actions `把相册锁进木箱。` and then `把相册锁进抽屉。`, the newer prompt should be the text ending in the second action. Pressing the take button should fill the editor with exactly that text and leave it clean.

The two binds in that test go to different shots: first unit 1 of episode 2, then unit 2 of episode 1. The refill test already uses both targets. Binding the same shot twice could bring in whatever the page does with an already bound picture, which is not the subject here. I also make the two rewrites differ from each other, so the expectation does not depend on which earlier text the editor compares the stored prompt with.

The third case is staying on the page while the notice is open. `confirm_leave` with Cancel must return false, and it should disturb nothing: the typed text stays, the newer prompt stays, the notice stays visible and the ordinary save stays off. If the question closed the notice, the user could then save over a prompt without being told that it had changed. I check the number of questions but not their wording, because the wording with a notice open is not something this test needs to fix.

All three tests need the same two pieces of setup that are written out in the test bodies today. One stores a rewritten prompt as a new revision, past the page's own edits. The other writes a small picture, binds it to the room and waits for the edits to end. The picture part already appears twice. Copying both pieces three more times would bury the point of each test, so I move them into `TypedPromptTest` and let the two existing tests use them as well.

The binding helper returns a bool instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the test would go on with a page that was never refilled. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place. The result covers both the failed write of the picture and an edit that does not end, because `edits_over` reports false when its bound runs out.

For the rewritten text, the stored form has `CHR_LINWAN` and `LOC_ROOM` where the page shows 林晚 and 林晚的房间. I keep one helper for storing and one for the shown form of shot 2, both built around an action. For the action `把相册锁进木箱。` on unit 2 they give the same two strings that the refill test spells out now, so its expectation does not move. For unit 3 I compare only the action, since the full shown form is pinned only for shot 2.

Nothing in the program changes, and no existing check is dropped or loosened. The refill cases keep their parameters, and the bind targets stay the same: unit 2 for episode 1 and unit 1 for episode 2. What still rests on inference is that the discard path redraws the editor for a camera style change as it does elsewhere. That is probably so, because the page asks precisely when typed text would be dropped.

@@ -71,6 +71,42 @@
             }
         }
         return out;
+    }
+
+    // Another writer rewrites the prompt of a shot of episode 1. The workspace is stored as a new
+    // revision that bypasses the page's own edits, so the page has not read it yet.
+    void rewrite_elsewhere(int unit_index, const std::string& action) {
+        Json workspace = *engine->get_current(ctx);
+        for (Json& unit : workspace["episodes"][0]["units"]) {
+            if (unit.value("unit_index", 0) == unit_index) {
+                unit["ai_prompt_original"] =
+                    "第" + std::to_string(unit_index) + "镜：CHR_LINWAN 在 LOC_ROOM " + action;
+                unit["copy_prompt"] = unit["ai_prompt_original"];
+            }
+        }
+        StoryDossierService().create_revision(ctx, "PRODUCTION", workspace, "分镜工作台", std::nullopt, true);
+    }
+
+    // Shot 2 rewritten with `action`, as the page shows it: the stored text has CHR_LINWAN and
+    // LOC_ROOM where this one has 林晚 and 林晚的房间.
+    static QString shown_rewrite(const std::string& action) {
+        return QString::fromStdString("第2镜：林晚 在 林晚的房间 " + action);
+    }
+
+    // Binds a picture to the room of a shot, which refills the page's list, and waits for the edit.
+    // False when the picture could not be written or the edit did not end.
+    bool bind_room_picture(StoryboardWorkspacePage& page, int episode, int unit) {
+        const std::filesystem::path picture = dir / "room.png";
+        QImage image(4, 4, QImage::Format_RGB32);
+        // A QImage made from a size and format starts with uninitialised pixels.
+        image.fill(Qt::gray);
+        if (!image.save(QString::fromStdString(picture.string()))) {
+            return false;
+        }
+        asset_edits(page)->bind_reference_file(
+            QString::fromStdString(picture.string()),
+            AssetBindTarget{episode, unit, "LOC_ROOM", "基础状态", "林晚的房间"});
+        return edits_over(page);
     }
 
     // Reads the unit back from the stored workspace, not from the page, so a test can tell what
@@ -94,7 +130,7 @@
 
 // ---- actions ask first ----------------------------------------------------------------------------------
 
-enum class Act { RegenerateShot, ApproveEpisode, SwitchEpisode, SwitchView, CameraStyle };
+enum class Act { RegenerateShot, ApproveEpisode, SwitchEpisode, NextShot, SwitchView, CameraStyle };
 
 struct ActCase {
     const char* name;
@@ -141,6 +177,13 @@
         ASSERT_TRUE(switched(*page));
         ASSERT_TRUE(edits_over(*page));
         done = page->current_episode()->value("episode_index", 0) == 2;
+        break;
+    case Act::NextShot:
+        shot_table(*page)->selectRow(2);
+        ASSERT_TRUE(edits_over(*page));
+        // Row 2 is unit 3. The router is asked, not the table, which could highlight a row whose
+        // shot the editor does not show.
+        done = shot_router(*page)->current_unit()->value("unit_index", 0) == 3;
         break;
     case Act::SwitchView:
         prompt_view_combo(*page)->setCurrentIndex(1);
@@ -171,6 +214,11 @@
         EXPECT_EQ(page->current_episode()->value("episode_index", 0), 1);
     } else {
         EXPECT_FALSE(prompt_editor(*page)->dirty());
+        if (c.answer == Choice::Discard) {
+            // Discarded text is gone from the editor and never reached the store.
+            EXPECT_NE(video_prompt(*page)->toPlainText(), TYPED);
+            EXPECT_FALSE(stored_unit(1, 2).contains("manual_prompt_override"));
+        }
     }
 }
 
@@ -183,11 +231,16 @@
                       ActCase{"RegenerateDiscards", Act::RegenerateShot, Choice::Discard},
                       ActCase{"RegenerateSaves", Act::RegenerateShot, Choice::Save},
                       ActCase{"ApproveStays", Act::ApproveEpisode, Choice::Cancel},
+                      ActCase{"ApproveDiscards", Act::ApproveEpisode, Choice::Discard},
                       ActCase{"ApproveSaves", Act::ApproveEpisode, Choice::Save},
                       ActCase{"SwitchEpisodeStays", Act::SwitchEpisode, Choice::Cancel},
                       ActCase{"SwitchEpisodeDiscards", Act::SwitchEpisode, Choice::Discard},
+                      ActCase{"NextShotStays", Act::NextShot, Choice::Cancel},
+                      ActCase{"NextShotDiscards", Act::NextShot, Choice::Discard},
                       ActCase{"SwitchViewStays", Act::SwitchView, Choice::Cancel},
-                      ActCase{"CameraStyleStays", Act::CameraStyle, Choice::Cancel}),
+                      ActCase{"SwitchViewDiscards", Act::SwitchView, Choice::Discard},
+                      ActCase{"CameraStyleStays", Act::CameraStyle, Choice::Cancel},
+                      ActCase{"CameraStyleDiscards", Act::CameraStyle, Choice::Discard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TypedPromptTest, LeavingThePageAsksFirst) {
@@ -347,34 +400,14 @@
 TEST_P(RefillUnderATypedPrompt, KeepsTheTextOnItsShot) {
     const RefillCase& c = GetParam();
     auto page = typed_page();
-    // The rewritten prompt as the page shows it: the stored text below has CHR_LINWAN and LOC_ROOM
-    // where this one has 林晚 and 林晚的房间.
-    const QString fresh = QStringLiteral("第2镜：林晚 在 林晚的房间 把相册锁进木箱。");
+    const std::string action = "把相册锁进木箱。";
+    const QString fresh = shown_rewrite(action);
     if (c.prompt_changed) {
-        // Another writer rewrote the shot's prompt; the page has not read it yet.
-        Json workspace = *engine->get_current(ctx);
-        for (Json& unit : workspace["episodes"][0]["units"]) {
-            if (unit.value("unit_index", 0) == 2) {
-                unit["ai_prompt_original"] = "第2镜：CHR_LINWAN 在 LOC_ROOM 把相册锁进木箱。";
-                unit["copy_prompt"] = unit["ai_prompt_original"];
-            }
-        }
-        // `workspace` is a local copy, so the rewrite counts only once it is stored as a new
-        // revision. It bypasses the page's own edits.
-        StoryDossierService().create_revision(ctx, "PRODUCTION", workspace, "分镜工作台", std::nullopt, true);
-    }
-    // A picture bound to the room; after it the page stays on the typed shot.
-    const std::filesystem::path picture = dir / "room.png";
-    QImage image(4, 4, QImage::Format_RGB32);
-    // A QImage made from a size and format starts with uninitialised pixels.
-    image.fill(Qt::gray);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
-    // Episode 1 goes with unit 2, the typed shot itself; episode 2 goes with unit 1, a shot the
-    // page is not showing.
-    asset_edits(*page)->bind_reference_file(
-        QString::fromStdString(picture.string()),
-        AssetBindTarget{c.bind_episode, c.bind_episode == 1 ? 2 : 1, "LOC_ROOM", "基础状态", "林晚的房间"});
-    ASSERT_TRUE(edits_over(*page));
+        rewrite_elsewhere(2, action);
+    }
+    // After the bind the page stays on the typed shot. Episode 1 goes with unit 2, the typed shot
+    // itself; episode 2 goes with unit 1, a shot the page is not showing.
+    ASSERT_TRUE(bind_room_picture(*page, c.bind_episode, c.bind_episode == 1 ? 2 : 1));
     EXPECT_EQ(calls_named("bind").size(), 1u);
     EXPECT_EQ(page->current_episode()->value("episode_index", 0), 1);
     EXPECT_EQ(shot_router(*page)->current_unit()->value("unit_index", 0), 2);
@@ -439,15 +472,9 @@
     video_prompt(*page)->setPlainText(TYPED);
     ASSERT_TRUE(prompt_editor(*page)->dirty());
 
-    const std::filesystem::path picture = dir / "room.png";
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
     // Binds to shot 1 of the shown episode while the text is held for shot 2, so the refill
     // touches the same list but not the typed shot.
-    asset_edits(*page)->bind_reference_file(QString::fromStdString(picture.string()),
-                                            AssetBindTarget{2, 1, "LOC_ROOM", "基础状态", "林晚的房间"});
-    ASSERT_TRUE(edits_over(*page));
+    ASSERT_TRUE(bind_room_picture(*page, 2, 1));
     EXPECT_EQ(calls_named("bind").size(), 1u);
     EXPECT_EQ(page->current_episode()->value("episode_index", 0), 2);
     EXPECT_EQ(shot_router(*page)->current_unit()->value("unit_index", 0), 2);
@@ -464,6 +491,59 @@
     EXPECT_FALSE(prompt_editor(*page)->dirty());
 }
 
+// A rewrite of shot 3 is no concern of the text typed over shot 2: no notice, and the ordinary save
+// stays on.
+TEST_F(TypedPromptTest, ARewriteOfAnotherShotRaisesNoNotice) {
+    auto page = typed_page();
+    rewrite_elsewhere(3, "把相册锁进木箱。");
+    ASSERT_TRUE(bind_room_picture(*page, 2, 1));
+    EXPECT_EQ(video_prompt(*page)->toPlainText(), TYPED);
+    EXPECT_TRUE(prompt_editor(*page)->dirty());
+    EXPECT_FALSE(prompt_editor(*page)->newer_prompt().has_value());
+    EXPECT_TRUE(save_prompt_button(*page)->isEnabled());
+
+    // The page did read the rewrite: shot 3 shows it once the typed text is given up.
+    prompts->save_choices = {Choice::Discard};
+    shot_table(*page)->selectRow(2);
+    ASSERT_TRUE(edits_over(*page));
+    EXPECT_TRUE(video_prompt(*page)->toPlainText().contains("把相册锁进木箱"));
+}
+
+// The shot is rewritten again before the user has answered the notice: the choice is then between the
+// typed text and the latest prompt, not the one the notice first came up for.
+TEST_F(TypedPromptTest, TheNoticeOffersTheLatestRewrite) {
+    const std::string latest = "把相册锁进抽屉。";
+    auto page = typed_page();
+    rewrite_elsewhere(2, "把相册锁进木箱。");
+    ASSERT_TRUE(bind_room_picture(*page, 2, 1));
+    ASSERT_TRUE(prompt_editor(*page)->newer_prompt().has_value());
+    rewrite_elsewhere(2, latest);
+    ASSERT_TRUE(bind_room_picture(*page, 1, 2));
+    EXPECT_EQ(video_prompt(*page)->toPlainText(), TYPED);
+    ASSERT_TRUE(prompt_editor(*page)->newer_prompt().has_value());
+    EXPECT_EQ(*prompt_editor(*page)->newer_prompt(), shown_rewrite(latest));
+
+    prompt_editor(*page)->notice()->take_button()->click();
+    EXPECT_EQ(video_prompt(*page)->toPlainText(), shown_rewrite(latest));
+    EXPECT_FALSE(prompt_editor(*page)->dirty());
+}
+
+// Cancel at the save question answers that question only; the choice of the notice stays open.
+TEST_F(TypedPromptTest, StayingKeepsTheNoticeOpen) {
+    const std::string action = "把相册锁进木箱。";
+    auto page = typed_page();
+    rewrite_elsewhere(2, action);
+    ASSERT_TRUE(bind_room_picture(*page, 2, 1));
+    prompts->save_choices = {Choice::Cancel};
+    EXPECT_FALSE(page->confirm_leave());
+    EXPECT_EQ(prompts->save_questions.size(), 1u);
+    EXPECT_EQ(video_prompt(*page)->toPlainText(), TYPED);
+    ASSERT_TRUE(prompt_editor(*page)->newer_prompt().has_value());
+    EXPECT_EQ(*prompt_editor(*page)->newer_prompt(), shown_rewrite(action));
+    EXPECT_FALSE(prompt_editor(*page)->notice()->isHidden());
+    EXPECT_FALSE(save_prompt_button(*page)->isEnabled());
+}
+
 // The picture goes once to each episode with the prompt unchanged and once to each with it
 // changed, and each button of the notice is pressed in one case.
 INSTANTIATE_TEST_SUITE_P(Cases, RefillUnderATypedPrompt,
